In the CSV report, the column layout of the file table is spelled out separately for the header, for counted files and for files gone since an earlier report. Each place that puts a name or path into a row must also remember to escape it. A new column, or one forgotten escape, would silently misalign or break rows in spreadsheets and scripts. Please rework this so that the file table's columns and their order are defined once, and every value is escaped as its row is written. The reports themselves must stay byte for byte the same, for both separators, with or without comparison and subtotals.

The output is correct today, so this is a rewrite for safety and not a bug fix. The weakness is in how rows come about: the methods pass bare QStringList values to writeRow(), and a value's meaning is given only by its position in the list. Nothing ties the position used in one method to the position used in another.

The file table has three producers. begin() lists the names "index", "name", "path", "words" and "created", and adds "previous" and "change" when columns_.compared is set. entry() repeats that order with values, under its own copy of the same condition. end() writes a row for each gone file as seven positional values, three of which are an empty QString() that stands for the index, the words and the date. Putting a column between "path" and "words" means changing all three in step, and the compiler accepts a version in which one of them is missed.

Escaping has a similar problem. writeRow() joins its fields with the separator exactly as they arrive, so it relies on each caller having passed names and paths through field(). entry(), folder() and the loop over gone files all do so. A future row that forgets the call still compiles, and it works until a name holds a comma or, in the tab-separated form, a tab.

For the columns I want a small FileRow struct in the anonymous namespace, with one QString member per column and a fields() method that returns them in order. fields() takes the compared flag and adds previous and change only when it is true, so that condition also stands in one place. The header becomes a FileRow as well, filled by fileHeader(), so begin() goes through the same ordering as the data rows. I fill the members by name and not by a positional initializer, because a positional one would bring back the dependence on order that I am removing.

For escaping I let writeRow() call field() on every value before joining. The alternative is to escape inside FileRow::fields(), but the struct would then need to know the separator, and the subtotal table, which does not use FileRow, would still have to escape its own folder paths. writeRow() is the one point that both tables pass through, and it already picks the separator. The callers can then hand over plain text.

Running field() over every value is safe only if it leaves the other values alone. The counts and indexes are digits, with a minus sign for some changes. The date is ISO 8601, such as 2007-10-24T14:03:05+02:00, or empty. The column names and the words "folder" and "total" are plain letters. None of these holds a comma, a quote, a line break or a control character, so neither format has anything to alter. The price is a scan of a few short strings per row, which I expect to be small beside reading and counting the file itself.

The one trap is escaping twice. In the comma-separated form a second pass would double the quotes that the first pass added. So the calls in entry(), folder() and the gone-file loop have to go at the same moment as writeRow() takes the job over. folderRows_ then holds plain paths until end() writes them, and its rows are escaped at that point.

Take a comparison with the comma separator and a first file named a,b.txt in the folder sub, with 10 words, 7 words earlier and no known date. Today entry() builds the list with both names already quoted, and the row is 1,"a,b.txt","sub/a,b.txt",10,,7,3. With the new code the FileRow holds the two names unquoted, writeRow() quotes them, and the row is the same. A file new since the earlier report leaves previous and change empty, as it does now.

A gone file old.txt that had 4 words gives ,old.txt,old.txt,,,4,-4 both before and after. This row begins with an empty field, which matters for writeRow(): if I built the line by adding a separator whenever the text so far is not empty, the leading comma would be lost. I therefore collect the escaped values in a list and keep using join(), which puts a separator between all fields whether they are empty or not.

The end of the subtotal path also builds a line by hand: it prepends "\r\n" to the held file table to get the empty line between the two tables. Since writeRow() is meant to be what turns a row into bytes, I write an empty row there instead. Joining no fields gives no text, so only the line end goes out, and holding_ is already false, so it goes straight to the device. The held table follows through writeAll(). The device sees two writes where it saw one, but the bytes are the same, and a failure of either still returns false with the reason in error_.

Nothing changes for code that uses the class. The public methods keep their signatures, and the private field() and writeRow() keep theirs too, so the class declaration stays as it is. entry() still falls back to the file name when relativePath is empty. If an entry carries a previous count while the report is not compared, the two values are computed and then left out by fields(), so such a report still has five columns.

Tests should compare whole reports byte by byte, as the promise is identical output. The useful cases are a name with a comma and a quote in the comma-separated form, which shows that quotes are doubled exactly once, and a name with a tab in the tab-separated form, which must come out as "?". A compared report should hold a known file, a new file and a gone file, and each row should have seven fields. A report with subtotals should include a folder path containing a comma and check the single empty line before the file header.

@@ -8,6 +8,41 @@
 namespace quorvane {
 
 namespace {
+
+// One row of the file table: the one place that says which columns there are, and in what
+// order. The values are plain text, escaped when the row is written; a value the row does
+// not have stays empty.
+struct FileRow {
+    QString index;
+    QString name;
+    QString path;
+    QString words;
+    QString created;
+    // Only in a report compared with an earlier one.
+    QString previous;
+    QString change;
+
+    QStringList fields(bool compared) const {
+        QStringList row = {index, name, path, words, created};
+        if (compared) {
+            row << previous << change;
+        }
+        return row;
+    }
+};
+
+// The header of the file table: each column holds its own name.
+FileRow fileHeader() {
+    FileRow row;
+    row.index = QStringLiteral("index");
+    row.name = QStringLiteral("name");
+    row.path = QStringLiteral("path");
+    row.words = QStringLiteral("words");
+    row.created = QStringLiteral("created");
+    row.previous = QStringLiteral("previous");
+    row.change = QStringLiteral("change");
+    return row;
+}
 
 // Characters that end a line or a field in some reader: the control characters, and the
 // line and paragraph separators.
@@ -41,28 +76,25 @@
     held_.clear();
     folderRows_.clear();
     holding_ = columns_.subtotals;
-    QStringList header = {QStringLiteral("index"), QStringLiteral("name"), QStringLiteral("path"),
-                          QStringLiteral("words"), QStringLiteral("created")};
-    if (columns_.compared) {
-        header << QStringLiteral("previous") << QStringLiteral("change");
-    }
-    return writeRow(header);
+    return writeRow(fileHeader().fields(columns_.compared));
 }
 
 bool CsvReportFormat::entry(const ReportEntry& entry) {
-    const QString& path = entry.relativePath.isEmpty() ? entry.name : entry.relativePath;
-    QStringList row = {QString::number(entry.index + 1), field(entry.name), field(path),
-                       QString::number(entry.words), isoDateTimeText(entry.created)};
-    if (columns_.compared) {
-        row << (entry.previous ? QString::number(*entry.previous) : QString())
-            << (entry.previous ? QString::number(entry.words - *entry.previous) : QString());
+    FileRow row;
+    row.index = QString::number(entry.index + 1);
+    row.name = entry.name;
+    row.path = entry.relativePath.isEmpty() ? entry.name : entry.relativePath;
+    row.words = QString::number(entry.words);
+    row.created = isoDateTimeText(entry.created);
+    if (entry.previous) {
+        row.previous = QString::number(*entry.previous);
+        row.change = QString::number(entry.words - *entry.previous);
     }
-    return writeRow(row);
+    return writeRow(row.fields(columns_.compared));
 }
 
 bool CsvReportFormat::folder(const FolderSubtotal& subtotal) {
-    folderRows_.append(
-        {QStringLiteral("folder"), field(subtotal.path), QString::number(subtotal.words)});
+    folderRows_.append({QStringLiteral("folder"), subtotal.path, QString::number(subtotal.words)});
     return true;
 }
 
@@ -74,8 +106,12 @@
     // A file gone since the earlier report: no index, words or date of its own.
     if (summary.comparison && columns_.compared) {
         for (const GoneFile& gone : summary.comparison->gone) {
-            if (!writeRow({QString(), field(gone.name), field(gone.path), QString(), QString(),
-                           QString::number(gone.previous), QString::number(-gone.previous)})) {
+            FileRow row;
+            row.name = gone.name;
+            row.path = gone.path;
+            row.previous = QString::number(gone.previous);
+            row.change = QString::number(-gone.previous);
+            if (!writeRow(row.fields(columns_.compared))) {
                 return false;
             }
         }
@@ -98,12 +134,21 @@
     if (!writeRow({QStringLiteral("total"), QString(), QString::number(summary.total)})) {
         return false;
     }
-    files.prepend("\r\n", 2);
+    // A row without fields is the empty line between the tables.
+    if (!writeRow(QStringList())) {
+        return false;
+    }
     return writeAll(out_, files, error_);
 }
 
 bool CsvReportFormat::writeRow(const QStringList& fields) {
-    QByteArray bytes = fields.join(separator_ == Separator::Tab ? u'\t' : u',').toUtf8();
+    // Every value is escaped here and nowhere before: a second pass would double the quotes.
+    QStringList shown;
+    shown.reserve(fields.size());
+    for (const QString& text : fields) {
+        shown.append(field(text));
+    }
+    QByteArray bytes = shown.join(separator_ == Separator::Tab ? u'\t' : u',').toUtf8();
     bytes.append("\r\n", 2);
     if (holding_) {
         held_ += bytes;
